A "config info" event for an Ethernet interface can reach the settings page's own interface copy when that copy cannot use it. On the status menu, a closed copy that still carries the reported name is not reopened and gets the event anyway, as does a copy whose reopening has just failed. On a LAN menu, nobody checks that the event concerns the interface the menu edits. Interface numbers such as "eth.00" or "eth.256" also pass the page's own spelling check. Please make the page act on well-formed names only, and hand an event only to a copy open on that interface.

The page keeps its own `ethernetController`, and `takeConfigInfo` feeds it the device's "config info" events while the status menu or a LAN menu is shown. Two things must hold for that to be safe: the event must name a real Ethernet interface, and the copy must be open on that interface. The present code checks both loosely, and it checks them differently in its two branches.

The clearest gap is in the status branch. It reopens the copy only when `ethernetController.networkName != network`. That comparison says which interface the copy was last given, but not whether the copy is still open. The LAN branch does look at `state()` and refuses a closed copy, so the possibility of a closed copy is already recognised a few lines further down. The status branch simply does not take it into account.

Take a status menu whose copy has `networkName` "eth.0" and state `StateClosed`, and an event for "eth.0". Under the present lines the names match, so `open` is skipped and `handleEvent` runs on a closed controller. Under the new lines the copy does not count as open on "eth.0", so `open("eth.0", 0, false)` is called first. The event is then delivered if that leaves the copy open. Whether a controller keeps its name when it closes still has to be checked in its base class, but the page should not depend on that either way.

The second gap in the same branch is that nothing looks at the outcome of `open`. If it fails, the next statement still hands over the event. The copy may then be closed, or may still hold the previous interface. In neither case is it the right recipient, and the shown rows should stay as they are until an event arrives that the copy can take.

I could test the `bool` that `open` returns, but I prefer to test the state and the name afterwards. That is the condition I actually need, it is the same one that decides whether to open at all, and it matches the test the LAN branch already makes against `StateClosed`. A small helper, `isOpenOn`, expresses it once, and both branches then use the same rule.

One consequence is that a copy that stays closed is tried again at the next event for that interface, whereas today a matching name would prevent a second attempt. I think that is right, because a passing failure should not leave the status rows stale for as long as the menu is shown. The call passes 0 as its read flags, so a retry is probably cheap, although that also deserves a look in the controller.

The LAN branch has the state test but no test of the interface. Its comment relies on the copy ignoring events of other interfaces. That covers an event that differs from the copy, but not a copy that differs from the menu. If the copy were open on "eth.1" while the first LAN menu is shown, an event for "eth.1" would be taken, and the menu for "eth.0" would be told to refresh from it.

The page already has `interfaceNetworkOfMenu`, which gives the network an interface menu edits, "eth.N" for the four LAN menus. Comparing the event's network with that name closes the gap without any new mapping. I do not reopen the copy in this branch. Menus edit the page's copies, so opening one in response to a notification could interfere with what the user is changing. A closed copy on a LAN menu therefore still means that the event is dropped, as it does today.

The name check is the other half. `isEthernetName` accepts "eth." followed by any run of digits and leaves the rest to `TComDevice::networkCode`. So "eth.00", "eth.007" and a number forty digits long all pass the page's own test. What `networkCode` makes of them is its own affair. It probably converts the digits to a number, in which case "eth.00" would count as a valid code.

That matters because the status branch compares names as strings. With the copy open on "eth.0", an event for "eth.00" would be seen as another interface if it passed the code check, and the copy would be reopened under a spelling that the rest of the program does not use. Under the new lines "eth.00" is refused at its first digit, because a zero followed by further digits is not a number in its plain form, and the copy is not touched. "eth.0" itself still passes, since a lone zero is fine.

For the upper bound I use 255, because a network code holds the interface number in its low 8 bits. A larger number cannot be represented there and could run into the part that holds the network type. With "eth.256" the value goes 2, 25, 256, and the last step exceeds `kMaxEthernetNumber`, so the name is refused. "eth.12" ends at 12 and goes on to the `networkCode` test as before. Comparing at each digit also means that a very long number is rejected long before an `int` could overflow.

An alternative would be to convert the name to a code and back with `networkName`, and compare the result with the input. It is shorter, but it makes the page's filter depend on exactly how two functions of the device model treat odd input. A syntactic check in front of the existing `networkCode` test is easier to follow and only narrows what gets through. The final test for `NetworkInvalid` stays, so a name that the device model rejects is still rejected.

The ordinary paths do not change. A well-formed event for the interface that an open copy holds is delivered on the status menu without reopening, and an event for a different interface still reopens the copy there first. On a LAN menu, an event for the menu's own interface reaches an open copy as before. No signature changes, so the device window and the existing callers of `processEventMessage` are unaffected. The comments that describe the name check and the LAN branch need to follow, and the overview at the top should state the rule.

A test should pin down the closed copy first: show the status menu, close the copy, send a valid event for its interface and expect the copy to be open and the rows refreshed. Next, on the status menu, events for "eth.00" and "eth.256" should leave `networkName` and the state as they were. Finally, with the first LAN menu shown and the copy opened on "eth.1", an event for "eth.1" should not refresh the menu, while one for "eth.0" with the copy open on "eth.0" should.

@@ -3,6 +3,8 @@
 // page's own controller signals. Each reaches the menu shown at that moment
 // only when it concerns that menu: a notification never builds or opens a
 // menu. The one thing kept for later is the last call statistics.
+// A config info event is passed on only when it names an Ethernet interface in
+// its plain form and the page's own copy is open on that interface.
 #include "QSelvaneSettingsPage.h"
 
 #include "QSelvaneMenuItems.h"
@@ -78,25 +80,57 @@
 
 const std::string kInfoSourceCore = "core";
 
+// What stands before the number in the name of an Ethernet interface.
+const std::string kEthernetPrefix = "eth.";
+
+// The highest interface number a name may carry: a network code holds the number in its low
+// 8 bits.
+const int kMaxEthernetNumber = 0xFF;
+
 const std::string& valueOf(const RpcParams& params, const std::string& key)
 {
     return *params.value(key, true);
 }
 
-// "eth." followed by a decimal interface number.
-bool isEthernetName(const std::string& name)
-{
-    static const std::string prefix = "eth.";
-    // The name must be longer than the prefix, so a bare "eth." is refused; each character after
-    // it must then be a digit, so "eth.12" passes this step and "eth.1a" does not.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+// Whether the text of name from position first on is an interface number in its plain form:
+// decimal digits without leading zeros, at most kMaxEthernetNumber.
+bool endsInInterfaceNumber(const std::string& name, std::size_t first)
+{
+    if (first >= name.size())
+        return false;
+    // A lone zero is a number; "00" and "01" are second spellings of 0 and 1. Names are compared
+    // as text, so a second spelling would pass for another interface.
+    if (name[first] == '0' && name.size() > first + 1)
+        return false;
+    int number = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
             return false;
-    }
+        number = number * 10 + (name[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the number.
+        if (number > kMaxEthernetNumber)
+            return false;
+    }
+    return true;
+}
+
+// "eth." followed by an interface number in its plain form.
+bool isEthernetName(const std::string& name)
+{
+    if (name.compare(0, kEthernetPrefix.size(), kEthernetPrefix) != 0)
+        return false;
+    // "eth.0" and "eth.12" pass this step; "eth.", "eth.1a", "eth.00" and "eth.256" do not.
+    if (!endsInInterfaceNumber(name, kEthernetPrefix.size()))
+        return false;
     // Digits alone are not enough: the device must also give the name a valid network code.
     return TComDevice::networkCode(name) != TComDevice::NetworkInvalid;
+}
+
+// Whether the copy can take an event of the interface. The name alone does not tell: a closed copy
+// may still carry the name it was last opened with.
+bool isOpenOn(const TComEthernetController& copy, const std::string& network)
+{
+    return copy.state() != TComController::StateClosed && copy.networkName == network;
 }
 
 } // namespace
@@ -141,7 +175,8 @@
 void QSelvaneSettingsPage::takeConfigInfo(const RpcParams& event)
 {
     const std::string& network = valueOf(event, Rpc::KeyNetwork);
-    // Events about non-Ethernet networks stop here, before the copy is touched.
+    // Events about non-Ethernet networks, and events whose interface name is malformed, stop here,
+    // before the copy is touched.
     if (!isEthernetName(network))
         return;
     QSelvaneMenuItems* page = currentPage();
@@ -151,13 +186,19 @@
     // refreshes the shown rows (ethernetParamChanged).
     if (page->menuId == MenuStatus) {
         // On the status menu, the copy is reopened when it holds another interface, so the status
-        // rows follow whichever Ethernet interface last reported.
-        if (ethernetController.networkName != network)
+        // rows follow whichever Ethernet interface last reported. It is reopened as well when it
+        // is closed, whatever name it carries.
+        if (!isOpenOn(ethernetController, network))
             ethernetController.open(network, 0, false);
-        ethernetController.handleEvent(event);
+        // When the copy could not be opened, the event is dropped and the rows stay as they are;
+        // the next event tries again.
+        if (isOpenOn(ethernetController, network))
+            ethernetController.handleEvent(event);
     } else if (page->menuId >= MenuLan0 && page->menuId <= MenuLan3) {
-        // The copy ignores events of other interfaces itself.
-        if (ethernetController.state() != TComController::StateClosed)
+        // A LAN menu hears only of the interface it edits, even if the copy is open on another.
+        // The copy is not reopened here: the menu edits it, and opening it is the menu's own job.
+        if (network == interfaceNetworkOfMenu(page->menuId) &&
+            isOpenOn(ethernetController, network))
             ethernetController.handleEvent(event);
     }
 }
